The clock tests cover the calendar conversions and the virtual clock, but not how long a waiter may sleep before what it read of the clock can change. A wrong answer there would either wake a program too often or leave it asleep past a change. Please add coverage for the time left to the next whole second, and for the wait after no read, a coarse read, a fine read, a forgotten read and a request by the tick. Existing checks stay as they are.

The opening comment describes these tests as covering the conversion to DOS date, time and tick count, plus the virtual clock. The clock header promises more than that. `TakeMicrosToClockChange` reports how long it takes until what was read can change: up to the next tick after a read through `ClockNow` or when `byTheTick` is set, and otherwise up to the next whole second. That rule depends on remembered state, so it can break quietly while the conversions stay correct.

The simplest piece is `MicrosToNextSecond`, which is a pure function and fits beside the check on `hundredths`. That check takes 09:05:03 plus 987654 microseconds and expects 98 hundredths. The same instant should leave 1000000 minus 987654, which is 12346 microseconds. I also want the last microsecond of a year, 999999 past 23:59:59, where exactly 1 remains. I leave out the case of standing exactly on a second, because the header's wording does not settle whether that gives zero or a full second.

For the stateful part I need an instant at which the two possible answers differ clearly. A tenth of a second past 09:05:03 works: the next second is 900000 microseconds away, while a tick lasts only about 54.9 ms. If the clock stood just before a second boundary, the two waits could be close or even equal, and a wrong choice might go unnoticed. One test asserts that the tick is nearer than the second, so this assumption is written down and checked. The expected tick wait comes from `MicrosToNextTick` rather than a literal, because these tests are about which boundary is chosen and not about tick rounding.

Several tests share this setup, so a small fixture suits it better than repeating the calls. It puts the virtual clock at the chosen instant, calls `ForgetFineClockReads` so that reads made by an earlier test cannot leak in, and returns to the real clock in `TearDown`. The present virtual clock test calls `UseRealClock` in its own body, which is fine for a single test. With an `ASSERT_LT` in play, however, a failure returns early from the test body, and the teardown still restores the clock.

The cases then follow from the contract. With no read, `TakeMicrosToClockChange(false)` gives 900000, and a read through `ClockPeek` leaves it at 900000. After `ClockNow` the same call gives the tick wait, and a second call gives 900000 again because the first one consumed the read. A `ClockNow` followed by `ForgetFineClockReads` also gives 900000. Passing `true` without any read gives the tick wait, and a following call with `false` goes back to 900000, so asking by the tick must not count as a fine read.

`ClockPeek` deserves one more check in the existing virtual clock test. The header says it gives the same time as `ClockNow`, differing only in what the read implies. After the clock is advanced by `wait`, both should therefore return `start + wait`. This catches a peek that keeps using the host's time while the clock is virtual, and it sits naturally next to the `ClockNow` check.

All of this runs on the virtual clock or on fixed instants, so no result depends on the host's time or on how fast the tests run. The existing expectations keep their values, and the opening comment has to mention the waits as well. The expectations rest on the header's contract; I do not assert that `TicksAt` steps exactly at the end of a tick wait, since `tickMicros` is a truncated whole number and the rounding there would have to be checked first.

@@ -1,5 +1,6 @@
-// The clock on its own: local microseconds to the DOS date, time and tick count, and the
-// virtual clock tests run on. No pump, no interrupt points.
+// The clock on its own: local microseconds to the DOS date, time and tick count, the virtual
+// clock tests run on, and how long until what was read of the clock can change. No pump, no
+// interrupt points.
 #include "platform/model/clock.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     }
     EXPECT_EQ(LocalMicros(1970, 1, 2, 0, 0, 0), int64_t{86400} * microsPerSecond);
     EXPECT_EQ(TimeAt(LocalMicros(1997, 3, 7, 9, 5, 3) + 987654).hundredths, 98);
+    EXPECT_EQ(MicrosToNextSecond(LocalMicros(1997, 3, 7, 9, 5, 3) + 987654), 12346);
+    EXPECT_EQ(MicrosToNextSecond(LocalMicros(1997, 12, 31, 23, 59, 59) + 999999), 1);
 }
 
 TEST(Clock, TheVirtualClockMovesOnlyWhenTold) {
@@ -52,9 +55,46 @@
     EXPECT_EQ(ClockNow(), start) << "a look at the clock moves nothing";
     AdvanceVirtualClock(wait);
     EXPECT_EQ(ClockNow(), start + wait);
+    EXPECT_EQ(ClockPeek(), start + wait) << "a peek gives the same time";
     EXPECT_EQ(MicrosToNextTick(ClockNow()), tickMicros) << "standing on a tick, a whole one left";
     UseRealClock();
     EXPECT_FALSE(ClockIsVirtual());
 }
 
+// The clock stands a tenth of a second past a whole one: the next tick is much nearer than the
+// next second, so neither wait can pass for the other.
+class ClockChange : public testing::Test {
+protected:
+    void SetUp() override {
+        UseVirtualClock(at);
+        ForgetFineClockReads();
+    }
+    void TearDown() override { UseRealClock(); }
+
+    const int64_t at = LocalMicros(1997, 3, 7, 9, 5, 3) + 100000;
+    const int64_t toTick = MicrosToNextTick(at);
+    const int64_t toSecond = 900000;
+};
+
+TEST_F(ClockChange, WithoutAFineReadTheNextSecondDecides) {
+    ASSERT_LT(toTick, toSecond);
+    EXPECT_EQ(TakeMicrosToClockChange(false), toSecond) << "no read at all";
+    EXPECT_EQ(ClockPeek(), at);
+    EXPECT_EQ(TakeMicrosToClockChange(false), toSecond) << "a peek is not a fine read";
+}
+
+TEST_F(ClockChange, AFineReadCountsUntilTakenOrForgotten) {
+    EXPECT_EQ(ClockNow(), at);
+    EXPECT_EQ(TakeMicrosToClockChange(false), toTick);
+    EXPECT_EQ(TakeMicrosToClockChange(false), toSecond) << "the first take used up the read";
+    EXPECT_EQ(ClockNow(), at);
+    ForgetFineClockReads();
+    EXPECT_EQ(TakeMicrosToClockChange(false), toSecond) << "the read was forgotten";
+}
+
+TEST_F(ClockChange, ByTheTickNeedsNoRead) {
+    EXPECT_EQ(TakeMicrosToClockChange(true), toTick);
+    EXPECT_EQ(TakeMicrosToClockChange(false), toSecond) << "asking by the tick is not a read";
+}
+
 }  // namespace
